The panel draws its controls the same way whether or not they affect the sound. The gain and frequency knobs of a band that is switched off look as live as those of a running band, a drive slider looks the same with its drive off, and with bypass on the whole panel still looks active. Controls whose settings currently have no effect should appear dimmed, with a short fade when that changes and the right look as soon as the panel opens. They must stay usable, and return to full strength while the pointer is on them.

The panel already knows everything it needs in order to show which settings matter. Each band has a lamp that switches its equaliser and a second lamp that switches its drive, and there is a bypass lamp for the whole plug-in. What is missing is any link between those lamps and the look of the controls they govern. At the end of the constructor the panel only sets the mid/side text and starts the timer, and `timerCallback` only refreshes the meters and follows the mono state.

The consequence is easy to state for one band. Suppose `lowButton` is off and bypass is off. Under the present lines neither the constructor's end nor the timer touches the opacity of `lowGainKnob`, so it stays at the component default of 1.0. A user can turn that knob and hear nothing, and the only hint is the small lamp elsewhere on the panel.

The relation I want to show is fixed by the signal path. Each equaliser and each drive runs only while its own switch is on, and bypass passes the block on untouched. So the gain and frequency knobs follow the band lamp, and the drive slider follows the drive lamp, independently of the band lamp. A band with its equaliser off and its drive on must therefore keep its drive slider bright.

Bypass sits above all of that. While it is lit, the band lamps and drive lamps have no effect either, and neither do oversampling, the mid/side blend and the output gain. I dim all of those too. The bypass lamp itself stays bright because it is the way back, and the preset bar and the meters stay as they are because they are not settings of the sound path in the same sense.

Disabling the idle controls with `setEnabled` looks tempting, but it is the wrong tool. It would stop a user from setting up a band before switching it on, which is a normal way to work. Opacity changes only how a component and its children are drawn. It leaves mouse handling, visibility and bounds alone.

I considered reacting to lamp clicks instead of polling. Clicks are not the only source of change, since a preset or host automation can move the same parameters, and a fade needs a clock in any case. The panel already has one that ticks every 50 ms. Reading `getToggleState()` there covers every route by which a lamp changes, because the lamps are bound to their parameters.

The fade needs to remember where it is, but no extra state is required for that. The component's own alpha is the record. `fadeControl` reads `getAlpha()`, works out the target and moves by at most one step using `juce::jlimit`. Every control can therefore be in the middle of its own fade, and a lamp toggled back halfway simply reverses the direction from the current opacity.

With `idleAlpha` at 0.4, a refresh interval of 50 ms and a fade of 150 ms, `fadeStep` comes out at 0.2. If the user turns on the low band while the panel is open, `lowGainKnob` goes from 0.4 to 0.6, then 0.8, then 1.0 over three ticks. Switching it off goes the other way. I derive the step from the interval, and I give `startTimer` the same constant, so the two cannot drift apart.

Opening the panel is a separate case. If only the timer did this work, an idle knob would appear bright and then sink, which looks like something just changed. The constructor therefore applies the same rule once with `noFade`, a step of 1.0 that covers any difference between two opacities. In the example with the low band off, `lowGainKnob` is at 0.4 before the first tick. This call has to come after the controls are made, because it dereferences all of them, so it belongs next to `startTimer`.

A dimmed knob must still be readable while someone uses it. `isMouseOverOrDragging (true)` includes children, so the knob and the value box inside a `KnobWithValueBox` both count. A drag that runs off the control keeps it bright until the button is released. I leave keyboard focus out deliberately: a lamp may keep the focus long after it was clicked, and it would then stay bright for no reason.

One small effect follows from the pointer rule. A lamp that is under the pointer when bypass comes on stays at full strength until the pointer leaves it. I think that is right, because it is the control the user is dealing with. The controls the lamp governs do not get this treatment, so switching a band off dims its knobs at once even though the pointer still rests on the lamp.

The cost per tick is small. There are eighteen controls to visit, and JUCE's `setAlpha` repaints only when the stored value really changes, so a settled panel causes no extra drawing. The mono handling does not interfere, since `followMono` works on visibility and the fade works on opacity. A hidden mid/side knob just keeps its alpha up to date until it is shown again.

For the structure, I prefer a small `BandControls` record and a `bandsOf` function to six near-identical calls. The record states once what belongs to a band, and `fadeIdleControls` applies one rule to each of the three. All of it can live in the anonymous namespace, because the panel's controls are public members, so the class declaration stays as it is. Callers that look controls up by name or check their bounds are not affected.

A test should build a panel with the low band off and bypass off, and check that the gain and frequency knobs are near 0.4 while the lamp is at 1.0. It should then switch the lamp on and call `timerCallback` three times, expecting roughly 0.6, 0.8 and 1.0; a tolerance is needed because JUCE stores alpha in 8 bits. A second case should light a drive lamp with its band lamp off and find the slider bright. A third should turn bypass on and find the six band and drive lamps, oversampling, mid/side and output gain dimmed, but not the bypass lamp.

@@ -4,7 +4,8 @@
  * row's parameter and register it in `placed`. resized() later positions what was registered, so a
  * control has to pass through `place` to be laid out. After that the timer drives the display: it
  * refreshes the meters and passes the mono state to `placed`, while paint() chooses the picture
- * from the same state.
+ * from the same state. The timer also fades the controls whose settings have no effect at the
+ * moment: those of a band or drive that is switched off, and nearly all of them during bypass.
  */
 #include "TirvanEditor.h"
 
@@ -13,11 +14,23 @@
 
 #include "framework/core/ResourceIndex.h"
 
+#include <array>
+
 namespace tirvan
 {
 namespace
 {
 constexpr int popupTimeoutMs = 2000;
+constexpr int refreshIntervalMs = 50;
+
+// The opacity of a control whose setting has no effect at the moment. Such a control still takes
+// the mouse, so a band can be set up before it is switched on.
+constexpr float idleAlpha = 0.4f;
+constexpr int fadeMs = 150;
+// The opacity gained or lost at each timer tick: 0.2, so a whole fade takes three ticks.
+constexpr float fadeStep = (1.0f - idleAlpha) * static_cast<float> (refreshIntervalMs) / static_cast<float> (fadeMs);
+// No two opacities are further apart than this, so a fade with this step ends at once.
+constexpr float noFade = 1.0f;
 
 /** The preset bar's box: "presets.png" behind the list and the four picture buttons. */
 orvane::GlobalPresetBox::Look presetBoxLook()
@@ -38,6 +51,65 @@
     meter.topColour = juce::Colour (0xFFE86C29);
     meter.peakColour = juce::Colour (0xFFDD2930);
     meter.setBallistics ({-120.0f, 100.0f, 5});
+}
+
+/** The controls of one band: its lamp switches the gain and the frequency, its drive lamp the
+    drive. The two lamps do not depend on each other. */
+struct BandControls
+{
+    juce::Button& lamp;
+    juce::Component& gain;
+    juce::Component& frequency;
+    juce::Button& driveLamp;
+    juce::Component& drive;
+};
+
+/** The low, mid and high band of a panel whose controls have all been made. */
+std::array<BandControls, 3> bandsOf (const MainPanel& panel)
+{
+    return {{
+        {*panel.lowButton, *panel.lowGainKnob, *panel.lowFreqKnob, *panel.lowDriveOnButton, *panel.lowDriveSlider},
+        {*panel.midButton, *panel.midGainKnob, *panel.midFreqKnob, *panel.midDriveOnButton, *panel.midDriveSlider},
+        {*panel.highButton, *panel.highGainKnob, *panel.highFreqKnob, *panel.highDriveOnButton,
+         *panel.highDriveSlider},
+    }};
+}
+
+/** Moves the control's opacity by at most `step`: towards full while its setting has an effect or
+    the pointer is on it or dragging it, towards idleAlpha otherwise. The opacity itself records how
+    far a fade has come, so a fade can turn round halfway. */
+void fadeControl (juce::Component& control, bool hasEffect, float step)
+{
+    // The children count as well, so pointing at a knob's value box keeps the whole widget bright.
+    const auto isBright = hasEffect || control.isMouseOverOrDragging (true);
+    const auto target = isBright ? 1.0f : idleAlpha;
+    const auto current = control.getAlpha();
+    control.setAlpha (juce::jlimit (current - step, current + step, target));
+}
+
+/** Takes every control that a lamp can make ineffective one step towards the look it should have.
+    The bypass lamp, the preset bar and the meters are left alone. */
+void fadeIdleControls (const MainPanel& panel, float step)
+{
+    // Bypass passes the sound on untouched, so while it is lit none of these settings counts, the
+    // lamps of the bands and drives included.
+    const auto isProcessing = !panel.bypassButton->getToggleState();
+
+    for (const auto& band : bandsOf (panel))
+    {
+        const auto bandRuns = isProcessing && band.lamp.getToggleState();
+        const auto driveRuns = isProcessing && band.driveLamp.getToggleState();
+
+        fadeControl (band.lamp, isProcessing, step);
+        fadeControl (band.gain, bandRuns, step);
+        fadeControl (band.frequency, bandRuns, step);
+        fadeControl (band.driveLamp, isProcessing, step);
+        fadeControl (band.drive, driveRuns, step);
+    }
+
+    fadeControl (*panel.oversamplingButton, isProcessing, step);
+    fadeControl (*panel.midSideKnob, isProcessing, step);
+    fadeControl (*panel.outGainKnob, isProcessing, step);
 }
 
 // The four numbers are x, y, width and height, in that order; an array of another length does not
@@ -125,7 +197,11 @@
     // Has to follow arc(), which creates the knob.
     midSideKnob->textFromValueFunction = [] (double value) { return midSideText (value); };
 
-    startTimer (50);
+    // Needs every control to exist. Without a fade, the panel opens with the idle controls already
+    // dimmed.
+    fadeIdleControls (*this, noFade);
+
+    startTimer (refreshIntervalMs);
 }
 
 MainPanel::~MainPanel()
@@ -187,6 +263,10 @@
 {
     repaintMetersAndReadouts();
 
+    // The lamps are read at every tick, so a change by a click, a preset or the host is followed
+    // alike. A control that has reached its opacity is not repainted.
+    fadeIdleControls (*this, fadeStep);
+
     // The whole panel, background included, is repainted only when followMono returns true, not at
     // each 50 ms tick.
     if (placed.followMono (inputIsMono()))
